The tests for reading surface files mostly work on text in memory. A user opens and appends files on disk, yet the line-ending variants, the refused texts and the append onto a 100-vertex surface never go through the commands that take a path. A missing file is tried only with open, and a folder only with append. Please run those cases through the on-disk commands as well. They should end in the same store as the in-memory ones, and refusals of bad contents should carry the same reason after the file's path. Also check that saved samples read back like their text.

The reading commands come in two forms: `open_surface_text` and `append_surface_text` take text in memory, while `open_surface_file` and `append_surface_file` take a path. The header's promise for the second pair is that they do the same from a file on disk and that a refusal names the file, in the form "PATH: line L: ...". That promise is what these tests should hold the program to, and at present they do so only in a few spots.

The line-ending loop shows the gap well. It takes each variant, calls `open_surface_text` on it and compares the result with the reference store. Carriage returns, a missing final line feed and trailing words are properties of files, so the on-disk path is where a mistake would hurt. A reader that opened the file in a translating mode, or dropped its last bytes, would still pass this loop.

The table of refused texts has the same shape. For each case it chooses between `append_surface_text` and `open_surface_text`, checks the start of `err` against `c.want` and compares the store with `base`. Neither the path prefix nor the untouched store is checked there for a bad file that really lies on disk.

The unreadable paths are covered in a crossed way. `open_surface_file` is tried on missing.brm and must mention "No such file"; `append_surface_file` is tried on the folder and must mention "folder". Nothing there tries append on a missing file or open on a folder, although a user can do either just as easily.

I could write a separate set of on-disk tests with its own inputs. That would duplicate the variants and the long table, and the two lists would drift apart as soon as someone extended only one of them. Running the existing inputs through both forms is better, because any case put into the table later gets the on-disk check without further work.

For that I want one small helper, `load_from`, with an enum `Source` that says whether the text goes in directly or through a file. For `Source::file` it writes the text with `spit`, which already uses binary mode, and passes the path to the command. Without binary mode the carriage-return variant could be altered on its way to disk on some platforms, and the test would no longer check what it claims. The helper returns the command's own result, so the callers keep their assertions.

In the line-ending loop each variant then runs twice, starting from a fresh store each time. Take the variant that appends "trailing words", "1,2,3" and "anything" after the faces. Today it is opened once from memory and must equal `ref`. With the helper it is opened from memory and again from variant.brm, and both results must equal `ref` under `same_store`, which compares every byte. I keep that strict comparison instead of falling back to `same_surface`, because the file form is documented as the same command.

For the refusals I can be more exact than a prefix check. The text form still has to start with `c.want`, so no existing check is loosened. I keep its full message in `text_err`, and the file form must then produce exactly the path, a colon and a space, and that message. If the text form says "line 2: too few fields", for instance, the file form has to say the same after "PATH: ". A lost prefix, a doubled prefix or a different line number all fail this check.

Each of the two runs needs its own `byte_copy` of `base`. If they shared a store, a first run that damaged it would make the second one look guilty too. The trace names the case, the command and the source, so a failure points at one combination. The `open` and `append` flags go on deciding which commands a case is tried with, since a text that overflows only when appended still fits when opened.

The append test already checks the whole command from text: a snapshot of 100 vertices, the relaxation, and then an undo. Right before the undo, `s` holds the finished result and `before` holds the store from which the append started. That is the place to append the same sample from a file onto a copy of `before` and to require the two stores to be equal. Placed after `undopaste`, the comparison would have nothing to compare with. Because `same_store` covers everything, it also pins the snapshot and the component numbers of the file form without repeating those assertions.

For the unreadable paths I cross three paths with the two commands: a missing file, a file in a missing folder, and the folder itself. The two missing paths must mention "No such file" and the folder must mention "folder", as now. The message must also contain the path, which follows from the header's rule that a refusal names the file. I clear `err` before each call so that a reason left by the previous call cannot satisfy the check. The store is compared after every call rather than once at the end, and the temporary folder must still be empty afterwards, since a failed read has no business creating a file.

After those failures the test opens ok.brm and expects 8 vertices. Appending the same file next is a cheap way to show that append recovers too: 8 and 8 give 16 vertices, the snapshot holds the first 8, and `NOcomp` is 3, because it is one past the highest component number and the second copy forms a piece of its own.

The last piece is the full trip through the program's own files. For each of the four samples I save the surface, then open and append the saved file onto a copy of one loaded surface, and do the same with `surface_text`. The two stores must match, and the vertex count must be that of the sample, plus that of the base when appending. Here the on-disk command is called directly instead of through `load_from`, because the helper would overwrite the saved file and the test would then prove nothing about saving. A final `slurp` checks that reading left the file's contents alone.

I leave one kind of failure out on purpose: a file whose permissions forbid reading. Root reads such files anyway, so the check would need a forked child that gives up its rights, and that machinery is better kept to the save failures. The opening comment does need a few more words, since it describes how reading is checked and should say that these cases run in both forms and what a refusal from a file must look like.

@@ -3,8 +3,10 @@
  * the open, append and save commands built on them. Writing is checked byte for byte against
  * printf's %.5f in the C locale and under a decimal-comma locale. Reading is checked for tolerance
  * of line endings and trailing text, for the kind-letter rule, number forms and round trips. Every
- * refused file must leave the store equal to a byte_copy taken first. Save failures run in forked
- * children, so dropped rights and file-size limits never reach the test process.
+ * refused file must leave the store equal to a byte_copy taken first. The line-ending, appending
+ * and refusal cases run both on text in memory and on a file holding that text: the stores must
+ * agree, and a refusal from a file is the same message after the file's path. Save failures run in
+ * forked children, so dropped rights and file-size limits never reach the test process.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -39,6 +41,19 @@
 // the end of the statement.
 void spit(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where open and append take their text from: memory, or a file on disk.
+enum class Source { text, file };
+
+// Opens or appends `text`, either directly or by writing it to `path` first and giving the command
+// that path, so that one case can check both forms.
+bool load_from(Source from, Store& s, bool append, const std::string& path,
+               const std::string& text, std::string& err) {
+  if (from == Source::text)
+    return append ? append_surface_text(s, text, err) : open_surface_text(s, text, err);
+  spit(path, text);
+  return append ? append_surface_file(s, path, err) : open_surface_file(s, path, err);
 }
 
 std::unique_ptr<Store> sample(int n) {
@@ -191,12 +206,14 @@
       lf + "trailing words\n1,2,3\nanything",                      // ignored after the faces
       replace_all(replace_all(lf, ",", "\t,"), "\n", " \n"),       // blanks after each field
   };
-  for (const std::string& v : variants) {
-    SCOPED_TRACE(v.substr(0, 30));
-    auto s = make_store();
-    EXPECT_TRUE(open_surface_text(*s, v, err)) << err;
-    EXPECT_TRUE(same_store(*s, *ref));
-  }
+  TempDir dir;
+  for (const std::string& v : variants)
+    for (Source from : {Source::text, Source::file}) {
+      SCOPED_TRACE((from == Source::file ? "file: " : "text: ") + v.substr(0, 30));
+      auto s = make_store();
+      EXPECT_TRUE(load_from(from, *s, false, dir.file("variant.brm"), v, err)) << err;
+      EXPECT_TRUE(same_store(*s, *ref));
+    }
 }
 
 // Kind a needs a lowercase 'a' as the first character; anything after it is ignored, while a
@@ -345,6 +362,14 @@
   // The snapshot was taken before the append, so it holds the original 100 vertices for undopaste.
   EXPECT_EQ(s->undo.nov, 100);
   EXPECT_NE(s->x[100], 4.0);  // relaxed
+
+  // The same append from a file on disk, started from the same bytes, ends in the same store.
+  TempDir dir;
+  auto by_file = byte_copy(*before);
+  ASSERT_TRUE(load_from(Source::file, *by_file, true, dir.file("add.brm"),
+                        sample_as_file_text(128), err))
+      << err;
+  EXPECT_TRUE(same_store(*by_file, *s));
 
   // Undoing the paste must restore counts, positions, edges, kinds and faces of the pre-append
   // store exactly.
@@ -476,6 +501,9 @@
   base->x[0] += 0.25;
   base->hilighted[3] = true;
   base->NOcomp = 5;
+  // Each text is also written here and given to the commands as a file.
+  TempDir dir;
+  const std::string path = dir.file("bad.brm");
   for (const Case& c0 : cases) {
     Case c = c0;
     // The placeholder case gets its text and message here.
@@ -486,16 +514,24 @@
     for (int append = 0; append < 2; ++append) {
       // Skips the command a case's flags leave out.
       if (append ? !c.append : !c.open) continue;
-      SCOPED_TRACE(std::string(c.name) + (append ? " (append)" : " (open)"));
-      auto s = byte_copy(*base);
-      std::string err;
-      const bool ok =
-          append ? append_surface_text(*s, c.text, err) : open_surface_text(*s, c.text, err);
-      EXPECT_FALSE(ok);
-      // An rfind at position 0 checks that the message starts with the wanted text.
-      EXPECT_EQ(err.rfind(c.want, 0), 0u) << err;
-      // Every refusal leaves the store equal to the base, as same_store sees it.
-      EXPECT_TRUE(same_store(*s, *base));
+      std::string text_err;  // the whole message for the text in memory
+      for (Source from : {Source::text, Source::file}) {
+        SCOPED_TRACE(std::string(c.name) + (append ? " (append, " : " (open, ") +
+                     (from == Source::file ? "file)" : "text)"));
+        auto s = byte_copy(*base);
+        std::string err;
+        EXPECT_FALSE(load_from(from, *s, append != 0, path, c.text, err));
+        if (from == Source::text) {
+          // An rfind at position 0 checks that the message starts with the wanted text.
+          EXPECT_EQ(err.rfind(c.want, 0), 0u) << err;
+          text_err = err;
+        } else {
+          // From a file the same message follows the file's path.
+          EXPECT_EQ(err, path + ": " + text_err);
+        }
+        // Every refusal leaves the store equal to the base, as same_store sees it.
+        EXPECT_TRUE(same_store(*s, *base));
+      }
     }
   }
   // The same texts where they fit are accepted, so the refusals above are
@@ -516,16 +552,35 @@
   auto s = sample(131);
   auto before = byte_copy(*s);
   std::string err;
-  EXPECT_FALSE(open_surface_file(*s, dir.file("missing.brm"), err));
-  EXPECT_NE(err.find("No such file"), std::string::npos) << err;
-  EXPECT_FALSE(append_surface_file(*s, dir.path().string(), err));
-  EXPECT_NE(err.find("folder"), std::string::npos) << err;
-  EXPECT_TRUE(same_store(*s, *before));
-
-  // After the failures, a readable file at a path opens normally.
+  const struct {
+    const char* name;
+    std::string path;
+    const char* want;
+  } cases[] = {{"missing file", dir.file("missing.brm"), "No such file"},
+               {"missing folder", dir.file("none/missing.brm"), "No such file"},
+               {"folder", dir.path().string(), "folder"}};
+  for (const auto& c : cases)
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (append ? " (append)" : " (open)"));
+      // Cleared so that the message of the call before cannot satisfy the checks.
+      err.clear();
+      EXPECT_FALSE(append ? append_surface_file(*s, c.path, err)
+                          : open_surface_file(*s, c.path, err));
+      EXPECT_NE(err.find(c.want), std::string::npos) << err;
+      EXPECT_NE(err.find(c.path), std::string::npos) << err;
+      EXPECT_TRUE(same_store(*s, *before));
+    }
+  // A failed read creates no file.
+  EXPECT_TRUE(dir.names().empty());
+
+  // After the failures, a readable file at a path opens normally, and appends as a second piece.
   spit(dir.file("ok.brm"), sample_as_file_text(128));
   EXPECT_TRUE(open_surface_file(*s, dir.file("ok.brm"), err)) << err;
   EXPECT_EQ(s->NOV, 8);
+  EXPECT_TRUE(append_surface_file(*s, dir.file("ok.brm"), err)) << err;
+  EXPECT_EQ(s->NOV, 16);
+  EXPECT_EQ(s->NOcomp, 3);
+  EXPECT_EQ(s->undo.nov, 8);
 }
 
 // ---------------------------------------------------------------- saving
@@ -558,6 +613,33 @@
   EXPECT_EQ(slurp(path), surface_text(*s));
   // No temporary or backup file is left beside the target.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.brm", "link.brm"}));
+}
+
+// A saved file read back gives the same store as its text does, whether it is opened or appended,
+// and reading leaves the file as it was.
+TEST(SurfaceFileSave, SavedFilesReadBackLikeTheirText) {
+  TempDir dir;
+  const std::string path = dir.file("saved.brm");
+  // Every load starts from this surface, so open has one to replace and append one to follow.
+  const auto base = sample(131);
+  for (int n : {128, 129, 130, 131}) {
+    auto s = sample(n);
+    std::string err;
+    ASSERT_TRUE(save_surface_file(*s, path, err)) << err;
+    const std::string text = surface_text(*s);
+    for (bool append : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (append ? " (append)" : " (open)"));
+      auto by_text = byte_copy(*base), by_file = byte_copy(*base);
+      ASSERT_TRUE(load_from(Source::text, *by_text, append, path, text, err)) << err;
+      // Called directly: load_from would write the file again.
+      ASSERT_TRUE(append ? append_surface_file(*by_file, path, err)
+                         : open_surface_file(*by_file, path, err))
+          << err;
+      EXPECT_EQ(by_file->NOV, s->NOV + (append ? base->NOV : 0));
+      EXPECT_TRUE(same_store(*by_file, *by_text));
+      EXPECT_EQ(slurp(path), text);
+    }
+  }
 }
 
 // A failed save reports "cannot save <path>: " followed by the system error, and leaves the old
